Several pane navigation tests carry state by hand from one step to the next. The command rules test names the symbol in every row and compares it with the one on screen to decide when to select. The Find test clears one shared result between its two rounds. The Insert test sets a pane pointer that its loop replaces at once, and the "Symbol not found" check swaps the message box handler in and out itself. Please simplify these tests so that the order of steps is plain to read, and keep every existing check.

The common fault in these tests is bookkeeping that the reader has to follow before seeing what is checked. Four tests are affected, each in a slightly different way, and each piece of bookkeeping can go without giving up a check.

EnableRules is the heaviest case. Its table has 19 rows, 10 for 0200 and 9 for 0005, and each row repeats the symbol. The loop compares Symbol(frame) with the row's symbol and calls SelectSymbol only when they differ, so that each symbol enters the history once. The order of the rows therefore matters, and the comment has to warn about it. A table normally suggests independent cases, and this one is really a sequence of two selections.

I write it as that sequence. The test opens 0011, selects 0200 and checks its commands, then selects 0005 and checks its commands. The commands fall into groups with the same expected state, so a fixture helper, ExpectCommands, takes a list of ids, the expected enabled state and the expected check mark. The check mark defaults to 0, because only one row, kCmdQuotesPage on 0200, expects 1.

To follow one row through, take the eleventh, which expects kCmdBrokerTrace on 0005 to be enabled and unchecked. Today the loop reaches it with 0200 on screen, finds that the symbol differs and selects 0005. The remaining eight rows find 0005 already shown and select nothing. In the new form there is one explicit SelectSymbol call for 0005, followed by the checks. The history is 0011, 0200, 0005 either way, so kCmdBackward is still expected enabled and kCmdForward disabled.

The groups have to account for all 19 rows. For 0200 there is one checked command, four enabled ones and five disabled ones, which makes 10. For 0005 there are eight enabled commands and kCmdForward disabled, which makes 9. Each command still gets both comparisons, m_enabled and m_check. Within one symbol the order of the checks changes, but State only asks how a command would look and does not run it, so this order should not matter.

A helper moves the reported line of a failure into the fixture. The present loop has the same property, since all its rows share two EXPECT_EQ lines, and it makes up for that by streaming the symbol and the id. ExpectCommands streams the same two values, taking the symbol from the frame, so a failure still identifies the command. I keep EXPECT_EQ there, so one wrong command does not hide the others in its group.

I considered keeping the table and only dropping the symbol column, with one table per symbol. That would still need a row type and two loops, and most rows would still repeat true or false and a 0. Lists of ids with the state written once are shorter, and they show directly which commands belong together.

The message check in the typed text test is a different kind of hand work. It declares a vector, installs a lambda that stores the text and returns IDOK, and has to remember to restore the previous handler. The platform's MessageBoxRecorder already does this: it records every box while it lives and answers from a script. I use it and queue IDOK explicitly, so the answer does not depend on the default button of whatever style the box has.

For the input "nothing" under English, the vector today must equal a single entry, "Symbol not found". With the recorder I require Messages() to have size 1 and its first text to be "Symbol not found", which pins the same count and the same wording. The size check has to be an ASSERT, because indexing an empty list would be undefined. The consequence is that a wrong number of boxes now ends this test at that point instead of letting it run on.

The recorder stays installed until the test ends, while the old handler was removed right after the search. A box raised by the later 0388.HK search would now be recorded instead of going to the previous handler. Nothing in the test looks at such a box today either, so no check is lost. The recorder does not cover the language, so SetActiveLanguage(std::nullopt) stays directly after the search and still runs before the ASSERT can leave the test.

In the Insert test, pane is initialised from the frame, and the loop then assigns it again before the first key press, so the first value is never used. I pass frame->GetPane() straight to QTest::keyClick. The reason for asking the frame on each press still holds, because the cycle includes a step with mode 1 and a change of mode may replace the pane. I keep that comment with its first words adjusted.

The Find test keeps one seen object for two rounds and resets it with seen = {} in between, under a comment that explains why. Without that reset, shown would probably still hold 012A and 1703 when the second round is compared with the single entry 0883. I give each round its own Seen object, onPage and onChart. Each starts empty by construction, so there is nothing to clear, and each check names the round it belongs to.

Returning a Seen from find would look neater, but the step writes its results by reference. If the command ever failed to open a dialog, the step could stay queued after find returned and refer to a local object that no longer exists. I therefore pass the object in as Seen&, and the test body owns it. That gives the results the same lifetime as today, and the comment about writing to seen by reference stays true.

No new test is needed, since these are the tests themselves. What has to survive is the set of expectations: the 19 command states, the single message text, the four Insert steps with their sub-mode and mode, and the pages, preset and shown values of both Find rounds, plus open for the first. I carry each of these over with its present value. The new code needs no extra include, because the recorder is declared in platform/message_box.h, which the test already uses.

@@ -58,6 +58,15 @@
     ui.m_nID = id;
     ui.DoUpdate(frame, TRUE);
     return ui;
+  }
+  // Checks that the commands are all enabled or all disabled, with the same check mark on each.
+  static void ExpectCommands(CPaneFrame* frame, std::initializer_list<platform::UINT> ids, bool enabled,
+                             int checked = 0) {
+    for (const platform::UINT id : ids) {
+      const platform::CCmdUI ui = State(frame, id);
+      EXPECT_EQ(ui.m_enabled, enabled) << Symbol(frame) << " " << id;
+      EXPECT_EQ(ui.m_check, checked) << Symbol(frame) << " " << id;
+    }
   }
   // Sends one key event whose text length is also its repeat count: "---" is a single
   // auto-repeated event with count 3, "-" a plain key press. The text must not be empty, since its
@@ -127,19 +136,15 @@
   EXPECT_FALSE(State(frame, kCmdBackward).m_enabled);
   EXPECT_TRUE(State(frame, kCmdForward).m_enabled);
   qelres::RegisterProgramStrings();
-  std::vector<std::string> messages;
-  // The handler notes the text and answers OK, so no message box waits for a user. The previous
-  // handler and the language are put back before the results are checked.
-  platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(
-      [&messages](const std::string& text, const std::string&, unsigned) {
-        messages.push_back(text);
-        return platform::IDOK;
-      });
+  // Notes the text and answers OK, so no message box waits for a user. The language is put back
+  // before the results are checked, the previous handler at the end of the test.
+  platform::MessageBoxRecorder boxes;
+  boxes.Answer(platform::IDOK);
   platform::SetActiveLanguage(platform::Language::English);
   frame->OnSearchText("nothing");
   platform::SetActiveLanguage(std::nullopt);
-  platform::SetMessageBoxHandler(previous);
-  EXPECT_EQ(messages, std::vector<std::string>{"Symbol not found"});
+  ASSERT_EQ(boxes.Messages().size(), 1u);
+  EXPECT_EQ(boxes.Messages()[0].text, "Symbol not found");
   EXPECT_EQ(m_host.m_notFound, 1);
   EXPECT_EQ(Symbol(frame), "0011");
   frame->OnSearchText("0388.HK");  // a quote without a page: the history chart
@@ -178,15 +183,13 @@
 
 TEST_F(PaneNavigation, InsertCyclesTheLayoutsOfAPageOfKindThree) {
   CPaneFrame* frame = Open("0005");
-  QWidget* pane = frame->GetPane();
   const struct {
     int sub, mode;
   } cycle[] = {{1, 0}, {2, 0}, {0, 1}, {0, 0}};
   for (const auto& step : cycle) {
-    // Fetched again for each press, as the press before may have changed the mode and with it the
-    // pane.
-    pane = frame->GetPane();
-    QTest::keyClick(pane, Qt::Key_Insert);
+    // The frame is asked for each press, as the press before may have changed the mode and with it
+    // the pane.
+    QTest::keyClick(frame->GetPane(), Qt::Key_Insert);
     EXPECT_EQ(frame->GetPaneData()->m_subMode, step.sub);
     EXPECT_EQ(frame->GetMode(), step.mode);
   }
@@ -209,33 +212,19 @@
 }
 
 TEST_F(PaneNavigation, EnableRules) {
-  // The order of the rows counts. All of 0200 comes before 0005, so by the 0005 rows the history
-  // runs 0011, 0200, 0005: Backward has somewhere to go and Forward does not. 0200 has no quote of
-  // its code, so the chart and trace commands are off for it.
-  const struct {
-    const char* symbol;
-    platform::UINT id;
-    bool enabled;
-    int checked;
-  } cases[] = {
-      {"0200", kCmdQuotesPage, true, 1},  {"0200", kCmdBrokerTrace, false, 0}, {"0200", kCmdFundamental, false, 0},
-      {"0200", kCmdCandleSticks, false, 0}, {"0200", kCmdTickChart, false, 0}, {"0200", kCmdQuotes, true, 0},
-      {"0200", kCmdNews, true, 0},        {"0200", kCmdCyclePage, false, 0},  {"0200", kCmdFind, true, 0},
-      {"0200", kCmdSearchText, true, 0},  {"0005", kCmdBrokerTrace, true, 0}, {"0005", kCmdFundamental, true, 0},
-      {"0005", kCmdCandleSticks, true, 0}, {"0005", kCmdTimeSale, true, 0},   {"0005", kCmdHistogram, true, 0},
-      {"0005", kCmdCyclePage, true, 0},   {"0005", kCmdForward, false, 0},    {"0005", kCmdBackward, true, 0},
-      {"0005", kCmdFind, true, 0},
-  };
   CPaneFrame* frame = Open("0011");
-  for (const auto& c : cases) {
-    // Selects only when the symbol changes, so each symbol enters the history once.
-    if (Symbol(frame) != c.symbol) {
-      ASSERT_TRUE(frame->SelectSymbol(c.symbol, 0, 0, TRUE));
-    }
-    const platform::CCmdUI ui = State(frame, c.id);
-    EXPECT_EQ(ui.m_enabled, c.enabled) << c.symbol << " " << c.id;
-    EXPECT_EQ(ui.m_check, c.checked) << c.symbol << " " << c.id;
-  }
+  // 0200 has no quote of its code, so the chart and trace commands are off for it.
+  ASSERT_TRUE(frame->SelectSymbol("0200", 0, 0, TRUE));
+  ExpectCommands(frame, {kCmdQuotesPage}, true, 1);
+  ExpectCommands(frame, {kCmdQuotes, kCmdNews, kCmdFind, kCmdSearchText}, true);
+  ExpectCommands(frame, {kCmdBrokerTrace, kCmdFundamental, kCmdCandleSticks, kCmdTickChart, kCmdCyclePage}, false);
+  // The history then runs 0011, 0200, 0005: Backward has somewhere to go and Forward does not.
+  ASSERT_TRUE(frame->SelectSymbol("0005", 0, 0, TRUE));
+  ExpectCommands(frame,
+                 {kCmdBrokerTrace, kCmdFundamental, kCmdCandleSticks, kCmdTimeSale, kCmdHistogram, kCmdCyclePage,
+                  kCmdBackward, kCmdFind},
+                 true);
+  ExpectCommands(frame, {kCmdForward}, false);
   Run(frame, kCmdQuotes);
   EXPECT_EQ(frame->GetMode(), qel::kQuoteMode);
   EXPECT_EQ(State(frame, kCmdQuotes).m_check, 1);
@@ -282,9 +271,9 @@
     std::string preset;
     std::vector<std::string> shown;  // the frame's symbol after each Find
     bool open = false;
-  } seen;
-  // Finds each name in turn, then closes.
-  const auto find = [&](std::vector<const char*> names) {
+  };
+  // Finds each name in turn, then closes. The caller owns seen and passes a fresh one each time.
+  const auto find = [&](std::vector<const char*> names, Seen& seen) {
     // The step is set up before the command runs, because Run returns only after the modal dialog
     // has closed. The names are copied into the step, while the results are written to seen by
     // reference.
@@ -306,22 +295,22 @@
     });
     Run(frame, kCmdFind);
   };
-  find({"012A", "1703"});
-  EXPECT_TRUE(seen.pages);
-  EXPECT_EQ(seen.preset, "0011");
-  EXPECT_EQ(seen.shown, (std::vector<std::string>{"012A", "1703"}));
-  EXPECT_TRUE(seen.open);
+  Seen onPage;
+  find({"012A", "1703"}, onPage);
+  EXPECT_TRUE(onPage.pages);
+  EXPECT_EQ(onPage.preset, "0011");
+  EXPECT_EQ(onPage.shown, (std::vector<std::string>{"012A", "1703"}));
+  EXPECT_TRUE(onPage.open);
   EXPECT_EQ(frame->GetMode(), qel::kInfoPageMode);
   EXPECT_EQ(frame->GetFindDialog(), nullptr);
 
   // On a candle chart the dialog offers quotes and the chart stays.
   ASSERT_TRUE(frame->SelectSymbol("0700", 0, 1, TRUE));
-  // Cleared so that nothing from the first round can satisfy the checks of the second.
-  seen = {};
-  find({"0883"});
-  EXPECT_FALSE(seen.pages);
-  EXPECT_EQ(seen.preset, "0700");
-  EXPECT_EQ(seen.shown, (std::vector<std::string>{"0883"}));
+  Seen onChart;
+  find({"0883"}, onChart);
+  EXPECT_FALSE(onChart.pages);
+  EXPECT_EQ(onChart.preset, "0700");
+  EXPECT_EQ(onChart.shown, (std::vector<std::string>{"0883"}));
   EXPECT_EQ(frame->GetMode(), 1);
 
   // The quotes and news panes have no Find.
